After CARDInit, a call to CARDSetBackendKind changes the card kind the library reports, although both slots keep the back ends they were given. Path queries can then return a folder path for a raw image. The reported kind should match the back ends in use.

public_kind() derives its answer from g_library.kindSetting at the moment of the call. CARDInit reads the same field when it passes it to make_back_end for each slot, and the lib.initialised check makes any later CARDInit return at once. A setting that changes after that point therefore never reaches the slots, but public_kind() follows it immediately. CARDGetPathKind returns public_kind(), and CARDGetPath uses that value to choose between the slot's own path and a default path, so the mismatch reaches callers.

Take CARDInit with kindSetting at kBackendGciFolder, followed by CARDSetBackendKind(kBackendRawImage). At present public_kind() returns kCardKindRawImage while both slots are CardGciFolder objects. A CARDGetPath request for the raw kind then gets the slot's GCI folder path, and a request for the folder kind falls back to a default path. With the fix public_kind() returns kCardKindGciFolder, so the folder request gets the slot's path and the raw request gets the default raw path. Before CARDInit the same call still makes public_kind() return kCardKindRawImage, because no back end exists yet and the setting is the right source.

I keep the setting that CARDInit used in g_slotSetting and read it only while g_library.initialised is true. Refusing a late CARDSetBackendKind would also remove the mismatch, but the host would no longer read back the value it set. Asking the slot object for its type with dynamic_cast would work too, but it ties the answer to a concrete class when the setting is already at hand. The value has to be stored before the slots loop, because CARDInit probably calls public_kind() further down when it builds default paths, and initialised is already true by then. Since initialised guards the read, a library put back to its state before CARDInit should follow the live setting again without separate clean-up.

A test should run CARDInit with one kind, set the other kind, and check that CARDGetPathKind still gives the first. It should repeat this with the kinds swapped, and also check that a change made before CARDInit is reported at once.

@@ -19,6 +19,10 @@
 namespace {
 
 CardLibrary g_library;
+
+// The setting CARDInit made the slots' back ends from. It counts only while
+// g_library.initialised is set; a later CARDSetBackendKind does not change it.
+int32_t g_slotSetting = kBackendGciFolder;
 
 std::unique_ptr<ICard> make_back_end(int32_t setting) {
   if (setting == kBackendGciFolder) return std::make_unique<CardGciFolder>();
@@ -51,7 +55,10 @@
 CardLibrary& card_library() { return g_library; }
 
 int32_t public_kind() {
-  return g_library.kindSetting == kBackendGciFolder ? kCardKindGciFolder : kCardKindRawImage;
+  // Once the slots have back ends, theirs is the kind to report: the slot
+  // paths belong to them, and the setting may have changed since.
+  const int32_t setting = g_library.initialised ? g_slotSetting : g_library.kindSetting;
+  return setting == kBackendGciFolder ? kCardKindGciFolder : kCardKindRawImage;
 }
 
 // Errors are results here: a current folder that cannot be had leaves the
@@ -70,8 +77,10 @@
   if (lib.initialised) return;
   lib.initialised = true;
   Log.info("CARD API Initialized BUILT <{} {}>", __DATE__, __TIME__);
+  // Before any call of public_kind, which reads it from here on.
+  g_slotSetting = lib.kindSetting;
   for (std::unique_ptr<ICard>& slot : lib.slots) {
-    slot = make_back_end(lib.kindSetting);
+    slot = make_back_end(g_slotSetting);
     slot->set_identity(gameCode, makerCode);
   }
   const fs::path base = base_folder();
